`QFSegmentSplitter::start` accepts some packets that it cannot turn into correct output, and it misreports another. An IPv4 super-packet that is itself a fragment gets cut. A caller that allows very large packets can receive segments whose length overflows the IP length field. An unsegmented packet may ask for a checksum that starts inside its IP header, or behind an IP header that is invalid. Please refuse the oversized segments as `TooLarge` and the other cases as `Malformed`. An IPv6 super-packet carrying TCP where UDP is announced, or the reverse, should also be `Malformed`, as on IPv4, not `Unsupported`.

The splitter can report a problem only from `start`. Once `start` returns `Start::Ready`, `next` writes segments and has no means of saying that one of them is wrong. Any condition that `start` overlooks therefore becomes a bad packet on the wire instead of an error. I find three such conditions, and one refusal that gives the wrong reason.

The first condition is the size limit. `start` compares the largest segment with `maximumPacket` and nothing else, while `next` casts the segment's length to `quint16` before writing it into the IP header. Take a TCP super-packet over IPv4 with 40 header bytes, a payload of 66000, a segment size of 65535 and a `maximumPacket` of 70000. The first segment is 65575 bytes long, which is below 70000, so the packet is accepted. The cast then leaves 39 in the total length field, which is less than the headers alone.

The length field has to act as a second limit beside the caller's. For IPv4 the field counts the whole packet, so the limit is 65535. For IPv6 it leaves out the 40-byte header, so the limit is 65575. With the smaller of the two limits in the comparison, the example above gives `Start::TooLarge`. An IPv6 segment of exactly 65575 bytes still passes if the caller allows it, and its field holds 65535, which is correct.

I apply this limit only when `m_segmented` is set. An unsegmented packet is copied with the length field it arrived with, so nothing is truncated there, and its only limit remains `maximumPacket`. As far as I know, the callers pass an MTU or 0xFFFF. Both are at or below the new limit for either IP version, so their results do not change. The gap matters for a caller that picks a larger value, which the `qint64` parameter permits.

The second condition is an IPv4 super-packet that is already a fragment. The present IPv4 branch checks the length, the protocol byte and the header length, but not the flags and fragment offset at byte 6. If the offset is not zero, the bytes behind the IP header are not a transport header at all. If the more-fragments flag is set, the transport payload is incomplete. In both cases the segments would carry sequence numbers or lengths derived from a false assumption, and they would still be marked as fragments.

A mask of 0x3FFF selects the more-fragments flag and the 13 offset bits. A field of 0x2000 is accepted today and becomes `Start::Malformed`. A field of 0x4000, which is only the don't-fragment flag, gives 0 under the mask and stays accepted. That distinction matters because ordinary TCP traffic usually has this flag set. I prefer `Malformed` to `Unsupported` because a fragment contradicts the super-packet that the virtio-net header announces, and `Unsupported` is documented for other cases.

The third condition concerns unsegmented packets that need a checksum. `startWhole` checks that the two-byte field ends inside the packet, but it never compares `checksumStart` with the end of the IP header. With a start of 0 and an offset of 10 on an IPv4 packet, the field lies at 10, the check passes, and `next` replaces the IPv4 header checksum with a sum over the entire packet. A start of 12 would count the IPv4 addresses, which the pseudo-header's sum already contains. Both become `Malformed`, while a start of 20 with an offset of 16 behind a plain 20-byte header is handled as before.

To make that comparison, `startWhole` has to know the length of the IP header, which at present only the segmented path works out. I could repeat the version test and the header-length arithmetic, but then two copies would have to agree on what a valid header is. A small function in the anonymous namespace can serve both paths. It returns 0 when the version is neither 4 nor 6, when an IPv4 header claims fewer than 20 bytes, or when the header is longer than the packet. It reads only byte 0, so it is safe for a packet of one byte.

One consequence is that an unsegmented packet with an invalid IP header is refused if it asks for a checksum, because there is then no valid place for the sum to begin. Without that request it still passes through unchanged. I keep it so because the splitter does not edit such a packet, and judging its contents is not needed to copy it correctly.

The misleading refusal is in the IPv6 branch. Any next-header value that differs from `m_protocol` returns `Unsupported`, which suggests an extension header that the splitter does not follow. If the kind is `kGsoUDPL4` and the next header is 6, the packet carries TCP and simply contradicts its virtio-net header. The same mismatch on IPv4 is `Malformed` today. I separate the two by asking whether the value is TCP or UDP. Every other value keeps `Unsupported`, because listing the extension headers by number could change the answer for values I have no reason to touch.

Merging the header checks into one function does not disturb the existing answers. In the IPv4 branch every failure is already `Malformed`, so their order is not observable. In the IPv6 branch a packet shorter than 40 bytes is still refused before byte 6 is read. The fuzz target for the coalescer feeds its output back into `start`, so the coalescer must not merge IPv4 fragments. It probably does not, but that should be checked.

Tests should pin down each boundary from both sides. For the length field, that means IPv4 segments of 65535 and 65536 bytes, and IPv6 segments of 65575 and 65576 bytes, with a larger `maximumPacket`. For fragments, the values 0x2000, 0x0001 and 0x4000 cover both refusals and the accepted flag. A checksum start of 19 and one of 20 cover the unsegmented path, and the IPv6 cases need a swapped transport protocol beside a real extension header. After each refusal, `hasNext` must be false.

@@ -12,7 +12,12 @@
 // next-header byte. The same values go into the pseudo-header sum.
 constexpr int kProtocolTCP = 6;
 constexpr int kProtocolUDP = 17;
+constexpr qint64 kIPv4MinimumHeaderLength = 20;
 constexpr qint64 kIPv6HeaderLength = 40;
+/// The largest value of the 16-bit length field in either IP header.
+constexpr qint64 kLargestLengthField = 0xFFFF;
+/// The more-fragments flag and the fragment offset, without the don't-fragment flag (0x4000).
+constexpr quint16 kIPv4FragmentMask = 0x3FFF;
 constexpr qint64 kUDPHeaderLength = 8;
 constexpr unsigned char kTCPFin = 0x01;
 constexpr unsigned char kTCPPush = 0x08;
@@ -24,6 +29,24 @@
     // In one's-complement arithmetic 0 and 0xFFFF are the same number, so the swap also leaves a
     // TCP checksum valid.
     return checksum == 0 ? 0xFFFF : checksum;
+}
+
+/// The length of the IP header that starts the packet: IPv4 options count, IPv6 extension headers
+/// do not. 0 if the version is neither 4 nor 6, or if the header cannot be valid in `length` bytes.
+qint64 ipHeaderLength(const unsigned char* packet, qint64 length) {
+    const int version = packet[0] >> 4;
+    qint64 header = 0;
+    if (version == 4) {
+        // The low four bits count 32-bit words: 5 gives 20 bytes, 15 gives 60 with options. Values
+        // below 5 would place the transport header inside the IP header.
+        header = qint64{packet[0] & 0x0F} * 4;
+        if (header < kIPv4MinimumHeaderLength) {
+            return 0;
+        }
+    } else if (version == 6) {
+        header = kIPv6HeaderLength;
+    }
+    return header <= length ? header : 0;
 }
 
 } // namespace
@@ -44,11 +67,19 @@
         (header.gsoType & ~QFVirtioNetHeader::kGsoECN) == QFVirtioNetHeader::kGsoNone
             ? startWhole(header)
             : startSegmented(header);
+    // `next` writes each segment's length into a 16-bit field, which sets a limit of its own
+    // whatever the caller allows. IPv4 counts the whole packet there, IPv6 only what follows its
+    // header. An unsegmented packet keeps the length field it came with.
+    qint64 largestPacket = maximumPacket;
+    if (m_segmented) {
+        const qint64 uncounted = m_ipv6 ? kIPv6HeaderLength : 0;
+        largestPacket = std::min(maximumPacket, kLargestLengthField + uncounted);
+    }
     // The first segment is the largest, so one comparison covers them all. With 40 header bytes
     // and a segment size of 1460, the sum is 1500: accepted for a maximum of 1500, refused for
     // 1499. A payload of only 100 counts as 140.
     if (started == Start::Ready &&
-        m_headersLength + std::min(m_segmentPayload, m_payloadLength) > maximumPacket) {
+        m_headersLength + std::min(m_segmentPayload, m_payloadLength) > largestPacket) {
         *this = QFSegmentSplitter();
         return Start::TooLarge;
     }
@@ -64,6 +95,12 @@
     m_payloadLength = m_length;
     m_segmentPayload = m_length;
     if (header.needsChecksum()) {
+        // The sum belongs to a transport header. A start inside the IP header would count bytes
+        // that are not part of it, and could put the field over one of the IP header's own.
+        const qint64 ipHeader = ipHeaderLength(m_packet, m_length);
+        if (ipHeader == 0 || header.checksumStart < ipHeader) {
+            return Start::Malformed;
+        }
         // The field must lie inside the packet, behind the start of what it sums.
         const qint64 at = qint64{header.checksumStart} + header.checksumOffset;
         // The checksum field is two bytes wide. A start of 20 and an offset of 16 put it at 36, so
@@ -95,27 +132,23 @@
     } else {
         return Start::Malformed;
     }
+    // The transport header follows the IP header. Past this check the version is 4 or 6 and the
+    // fixed fields of its header can be read.
+    m_transportOffset = ipHeaderLength(m_packet, m_length);
+    if (m_transportOffset == 0) {
+        return Start::Malformed;
+    }
     if (version == 4) {
-        // The transport header follows the IPv4 header and its options.
-        if (m_length < 20 || m_packet[9] != m_protocol) {
-            return Start::Malformed;
-        }
-        // The low four bits count 32-bit words: 5 gives 20 bytes, 15 gives 60 with options. Values
-        // below 5 would place the transport header inside the IP header.
-        m_transportOffset = qint64{m_packet[0] & 0x0F} * 4;
-        if (m_transportOffset < 20) {
-            return Start::Malformed;
-        }
-    } else if (version == 6) {
-        if (m_length < kIPv6HeaderLength) {
-            return Start::Malformed;
-        }
-        if (m_packet[6] != m_protocol) {
-            return Start::Unsupported;
-        }
-        m_transportOffset = kIPv6HeaderLength;
-    } else {
-        return Start::Malformed;
+        // A fragment has no transport header, or not the whole payload, so it cannot be cut.
+        const quint16 fragment = QFInternetChecksum::read16(m_packet + 6) & kIPv4FragmentMask;
+        if (m_packet[9] != m_protocol || fragment != 0) {
+            return Start::Malformed;
+        }
+    } else if (m_packet[6] != m_protocol) {
+        // The other transport protocol contradicts the kind in the header, as it does for IPv4.
+        // Anything else is taken for an extension header, which is not followed.
+        const bool otherTransport = m_packet[6] == kProtocolTCP || m_packet[6] == kProtocolUDP;
+        return otherTransport ? Start::Malformed : Start::Unsupported;
     }
     // The header's own lengths are not trusted: on a forwarded packet the kernel reports its
     // whole linear part as "header". The transport header says where the payload begins.
@@ -179,6 +212,8 @@
                 static_cast<size_t>(payload));
     const bool first = m_payloadDone == 0;
     const bool last = m_payloadDone + payload == m_payloadLength;
+    // `start` has refused segments too long for the 16-bit length fields, so no cast of a length
+    // below loses bits.
     if (m_ipv6) {
         QFInternetChecksum::write16(to + 4, static_cast<quint16>(length - kIPv6HeaderLength));
     } else {
